Checking that a representation block obeys the multiplication law does far more work than the test needs. For every irrep and every pair of operators, multiplication_law_fault asks again which operators belong to the block's group. It also does a full matrix product where the lattice translation acts only as a phase factor or as the identity, and it copies translation matrices that it already knows. The cost grows quickly for large tables. Make the check cheaper while keeping its verdicts, the first pair it names, its tolerance and its messages as they are.

The cost sits in the pair loop of Irrep_Law. broken_pair runs over ngk times ngk pairs for one irrep, and multiplication_law_fault repeats that for each of the nreps irreps. Anything done inside holds, or in the condition that guards it, is therefore multiplied by all three counts. The product of the matrices of g1 and g2 is the thing being tested, so it has to stay. Most of what surrounds it can go.

The first waste is the group membership test. The innermost condition calls in_block_group for g1 and, if that is true, for g2, although the answer depends on the operator alone and not on the irrep or on the partner operator. With ngk = 48 and 10 irreps that all keep the law, and with every operator in the group, this is 4608 calls per irrep and 46080 in total. If I collect the members once in multiplication_law_fault, 48 calls are enough. Collecting them in the Irrep_Law constructor would be simpler to wire up, but it would still repeat the answers for each irrep, so I pass the list in alongside products.

The second waste is the right-hand side. For an irrep of the little group, translation builds a d by d matrix with turns(phase) on the diagonal, evaluating turns once per row, and holds then multiplies it into d3 with a full product. That product only scales d3 by one number. When a table is held and t is zero, translation returns the identity and holds multiplies by that as well. Both cases reduce to an elementwise comparison of lhs with a factor times d3, so I give the matrix form of nearly_equal an optional factor that defaults to 1.

A small example shows that the verdict stays the same. Take a little-group irrep of dimension 2 and a translation with k.t = 0.5. Today the code forms a diagonal matrix with -1 in both places up to rounding, multiplies it by d3 and compares. If d3(0, 1) is 1 and lhs(0, 1) is -1, the difference is 0 and the element passes; if lhs(0, 1) is 1, the difference is 2 and the pair is reported. With the factor, the comparison takes -1 times d3(0, 1) directly and gets the same 0 and 2. For a table of dimension 48 with t = 0, a plain matrix product costs 48 cubed, or 110592, complex multiplications, while the direct comparison touches at most 2304 elements.

The third waste is smaller. For a nonzero t in a table, translation returns its result by value, so every pair that meets a known translation copies a whole matrix out of met_. Returning a pointer into met_ avoids this. The danger is that a later emplace_back may reallocate the vector and leave the pointer dangling. holds uses the pointer at once and calls translation only once per pair, so this is safe, and I state the lifetime in the comment. A null pointer takes the place of the empty optional when the matrix is not one that a translation can have.

The order of the cases matters. The little-group test must still come before the test for t = 0, and the table cases after it, because only a table learns its translation matrices from the pairs. The first pair that meets a nonzero t still goes through is_translation_matrix and is still compared through product(*t_matrix, d3), so nothing is accepted merely because it defined T(t).

The member list is filled in ascending order and is walked by g1 and then g2, so the first broken pair is the same one as before. The list is built after the products, so a product that is none of the block's operators is still reported first. The caller that reads the input returns this text directly as its fault, so the wording and the choice of pair have to hold.

Tests should pin down results rather than speed. Useful cases are a little-group block with a nontrivial phase, which must give an empty string, and the same block with one matrix sign flipped, which must name the same pair as today. A table with both zero and nonzero translations covers the other two branches, and an extended little group block with operators outside the group covers the member list.

@@ -33,10 +33,11 @@
 
 complex_dp turns(double phase) { return std::polar(1.0, two_pi * phase); }
 
-bool nearly_equal(const Complex_Matrix& a, const Complex_Matrix& b) {
+// a is factor times b, element by element.
+bool nearly_equal(const Complex_Matrix& a, const Complex_Matrix& b, complex_dp factor = 1.0) {
     for (int i = 0; i < a.rows(); ++i)
         for (int j = 0; j < a.cols(); ++j)
-            if (std::abs(a(i, j) - b(i, j)) > element_tolerance) return false;
+            if (std::abs(a(i, j) - factor * b(i, j)) > element_tolerance) return false;
     return true;
 }
 
@@ -137,15 +138,17 @@
 // The law for one irrep over all pairs of operators.
 class Irrep_Law {
 public:
-    Irrep_Law(int irrep, const std::vector<Block_Product>& products) : products_(products) {
+    // operators: those of the block's group, in block order.
+    Irrep_Law(int irrep, const std::vector<Block_Product>& products, const std::vector<int>& operators)
+        : products_(products), operators_(operators) {
         for (int g = 0; g < kp::ngk; ++g) matrices_.push_back(block_matrix(irrep, g));
     }
 
     // The pair (g1, g2) that breaks it first, or nothing.
     std::optional<std::pair<int, int>> broken_pair() {
-        for (int g1 = 0; g1 < kp::ngk; ++g1)
-            for (int g2 = 0; g2 < kp::ngk; ++g2)
-                if (in_block_group(g1) && in_block_group(g2) && !holds(g1, g2)) return std::pair{g1, g2};
+        for (const int g1 : operators_)
+            for (const int g2 : operators_)
+                if (!holds(g1, g2)) return std::pair{g1, g2};
         return std::nullopt;
     }
 
@@ -154,33 +157,35 @@
         const Block_Product& p = products_[at(g1 * kp::ngk + g2)];
         const Complex_Matrix& d3 = matrices_[at(p.g3)];
         const Complex_Matrix lhs = product(matrices_[at(g1)], matrices_[at(g2)]);
-        const std::optional<Complex_Matrix> t_matrix = translation(p.t, lhs, d3);
+        // T(t) is a phase factor in the little group and the identity for t = 0.
+        if (!kp::full_irreps && !kp::extended_little_group) return nearly_equal(lhs, d3, translation_factor(p.t));
+        if (nearly_equal(p.t, Translation{})) return nearly_equal(lhs, d3);
+        const Complex_Matrix* t_matrix = translation(p.t, lhs, d3);
         return t_matrix && nearly_equal(lhs, product(*t_matrix, d3));
     }
 
-    // The matrix of {E|t}: known from k for the little group and for t = 0;
-    // otherwise taken from the first pair that meets t, lhs = T(t) D(g3),
-    // when it is one that a lattice translation can have.
-    std::optional<Complex_Matrix> translation(const Translation& t, const Complex_Matrix& lhs,
-                                              const Complex_Matrix& d3) {
-        const int d = d3.rows();
-        if (!kp::full_irreps && !kp::extended_little_group) {
-            double phase = 0;
-            for (std::size_t c = 0; c < 3; ++c) phase += static_cast<double>(symmetry_var::vk[c]) * t[c];
-            Complex_Matrix scalar(d, d);
-            for (int i = 0; i < d; ++i) scalar(i, i) = turns(phase);
-            return scalar;
-        }
-        if (nearly_equal(t, Translation{})) return Complex_Matrix::identity(d);
+    // exp(2 pi i k.t), by which {E|t} acts in an irrep of the little group.
+    static complex_dp translation_factor(const Translation& t) {
+        double phase = 0;
+        for (std::size_t c = 0; c < 3; ++c) phase += static_cast<double>(symmetry_var::vk[c]) * t[c];
+        return turns(phase);
+    }
+
+    // The matrix of {E|t} in a table, t not 0: taken from the first pair
+    // that meets t, lhs = T(t) D(g3), when it is one that a lattice
+    // translation can have, else null. It points into met_ and holds until
+    // the next call.
+    const Complex_Matrix* translation(const Translation& t, const Complex_Matrix& lhs, const Complex_Matrix& d3) {
         for (const auto& [known_t, known] : met_)
-            if (nearly_equal(known_t, t)) return known;
-        Complex_Matrix t_matrix = product(lhs, adjoint(d3));
-        if (!is_translation_matrix(t_matrix, arm_phases(t))) return std::nullopt;
+            if (nearly_equal(known_t, t)) return &known;
+        const Complex_Matrix t_matrix = product(lhs, adjoint(d3));
+        if (!is_translation_matrix(t_matrix, arm_phases(t))) return nullptr;
         met_.emplace_back(t, t_matrix);
-        return t_matrix;
+        return &met_.back().second;
     }
 
     const std::vector<Block_Product>& products_;
+    const std::vector<int>& operators_;
     std::vector<Complex_Matrix> matrices_;
     std::vector<std::pair<Translation, Complex_Matrix>> met_;
 };
@@ -323,8 +328,11 @@
                                                      operator_number_and_text(g1), operator_number_and_text(g2)));
             products.push_back(*p);
         }
+    std::vector<int> operators;
+    for (int g = 0; g < kp::ngk; ++g)
+        if (in_block_group(g)) operators.push_back(g);
     for (int irrep = 0; irrep < kp::nreps; ++irrep)
-        if (const auto pair = Irrep_Law(irrep, products).broken_pair())
+        if (const auto pair = Irrep_Law(irrep, products, operators).broken_pair())
             return no_representation(fmt::format("irrep {} breaks the multiplication law for its operators {} and {}",
                                                  irrep + 1, operator_number_and_text(pair->first), operator_number_and_text(pair->second)));
     return {};
